The reference-counting tests only check how many objects are alive after an operation finishes. They never check what `RefVector`, `RefMap` or `RefPtr` contains while the object it lets go is being destroyed. A destructor that looks back at its holder must not find itself still stored there, and whatever it stores during `clear()` must survive. Please cover this for vector removal, map replacement and erase, pointer assignment and reset, and `clear()` on both containers. Also cover storing a map value again under its own key, and report the vector and map cases as separate tests.

The ownership tests work by counting. They create objects, drain the pool at a chosen point and compare `Tracked::alive` with an expected number. That shows whether an object has been deleted by the time a call returns, but it says nothing about the state of the holder at the moment of deletion.

That moment matters because deletion happens inside the holder's own methods. When the last reference goes, `release()` runs the destructor before `erase()`, `clear()` or an assignment has returned. Engine objects probably have destructors that touch the lists or maps they belong to. If the holder still stores the dying pointer at that point, such a destructor can reach a half-destroyed object.

The current map case shows the gap clearly. It inserts two objects under the key `x` and then drains. As its comment says, the replaced object still has the pool's reference, so it is deleted by the drain and not by `insert()`. By then `insert()` has long finished, so the order of its steps has no effect on the result, which is one live object either way.

The erase check has the same weakness. Suppose `erase()` released the value first and removed the entry second. It would still return true, and `Tracked::alive` would still be 0 afterwards, so both present expectations would pass. A destructor that called `map.at("x")` would nevertheless receive a pointer to itself. I want that ordering mistake to fail a test.

To observe it, I need code that runs during the destruction. I add `CallsOnDeath`, which derives from `Tracked` and runs a `std::function` from its destructor. Deriving from `Tracked` keeps the instance count valid, so the fixture's leak check in `TearDown` covers these objects too. The callback runs before the base destructor, so the dying object is still included in `Tracked::alive` at that time; for that reason the callbacks inspect the holder and leave the counter alone.

A dedicated type with hard-wired behaviour, in the manner of `SpawnsOnDeath`, is the obvious alternative. However, each holder needs a different question asked of it, which would mean one struct per holder plus pointers to pass the holder in. A callback keeps the question next to the expectation in the test that asks it, at the cost of one standard header.

For the vector, two elements are pushed and the pool is drained, so the list holds the only references. The first element is removed with `eraseObject()` and the other with `erase(0)`. Each destructor checks that `list.contains(t)` is false and increments `deaths`. The test expects `deaths` to be 1 after the first removal and 2 after the second. Without that count, a callback that never ran would let the test pass without checking anything.

For the map, the older value is inserted and the pool is drained before the replacement is created. The map then has the only reference, so the second `insert()` deletes the older value itself. Its destructor looks up `x` and must find `newer`. After another drain, `erase("x")` deletes `newer`, whose destructor must find a null pointer. If the release came first in `erase()`, the lookup would return the dying object and the last expectation would fail.

`RefPtr` gets the same treatment, because it has the same two transitions: assignment swaps one object for another, and `reset()` leaves none. The dying object must see `newer` from `p.get()` in the first case and null in the second. The existing self-assignment test covers retaining before releasing, which is a different part of the order.

`clear()` needs a stricter check, because a destructor may also add something to the container being cleared. I let each of two dying elements record the container's size and then store a new `Tracked`. The headers empty the container before they release anything, so the first destructor sees size 0 and the second sees size 1, which is the object just added by the first. The recorded sizes are therefore 0 and 1, and the container ends with two entries. A `clear()` that released its entries in place would give 2 as the first size, and it could also invalidate its own iteration or throw the newcomers away.

The newcomers also need a drain before the final count. Straight after `clear()` they are held by both the pool and the container, so a live count of 2 would not prove that the container retained them. After the drain only the container's references remain, and a count of 2 does prove it.

One more ordering rule belongs in the existing map test. At the point where one object is alive, the map holds its only reference. Inserting `map.at("x")` under `x` again must leave that object alive. An `insert()` that released the old value before retaining the new one would delete it, and the count would fall from 1 to 0. Adding this just before the erase keeps the existing checks as they are.

The present test called `ContainersRetainAndCopiesKeepElementsAlive` covers the list and the map in one body. I end it where the map is declared and start a separate map test there, so each container's basic case stands beside its ordering cases and a failure names the container. No expectation is lost. The list half already ends with a live count of 0, so the map half starts from the same state. The list half takes a name beginning with `Vector`, which only matters to someone who filters tests by the old name.

Lifetimes inside the tests need some care, because the callbacks capture locals by reference. The recording variables are declared before the holder, so they outlive it even if an expectation ends the test early. The pool is also drained before any `ASSERT_EQ`, so no pooled object keeps a callback that refers to a finished test body. `<functional>`, `<vector>` and `<cstddef>` are included directly, since the tests now name `std::function`, `std::vector` and `std::size_t` themselves, and the opening comment gains a sentence about the new helper.

@@ -2,10 +2,15 @@
  * Checks reference-counted ownership, then a few geometry helpers. An object from create() belongs
  * to the autorelease pool until the drain, while retain(), RefVector, RefMap and RefPtr add counts
  * that outlast it. The tests drain at chosen points and read Tracked::alive to see whether an
- * object has been deleted. The fixture drains around each test so that no pooled object passes
- * from one to the next.
+ * object has been deleted. CallsOnDeath looks at a holder from inside the destructor of the object
+ * being let go. The fixture drains around each test so that no pooled object passes from one to
+ * the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Geometry.h"
@@ -32,6 +37,13 @@
     ENGINE_CREATE_FUNC(SpawnsOnDeath)
 };
 
+// Runs a callback from its destructor, so a test can inspect a holder in the middle of a release.
+struct CallsOnDeath : Tracked {
+    std::function<void()> onDeath;
+    ~CallsOnDeath() override { if (onDeath) onDeath(); }
+    ENGINE_CREATE_FUNC(CallsOnDeath)
+};
+
 class RefTest : public ::testing::Test {
 protected:
     // Drain before the reset: a leftover object deleted after it would push the count below zero.
@@ -74,7 +86,7 @@
     EXPECT_EQ(Tracked::alive, 0);
 }
 
-TEST_F(RefTest, ContainersRetainAndCopiesKeepElementsAlive)
+TEST_F(RefTest, VectorRetainsAndCopiesKeepElementsAlive)
 {
     engine::RefVector<Tracked> list;
     Tracked* a = Tracked::create();
@@ -94,7 +106,46 @@
         EXPECT_EQ(Tracked::alive, 2);
     }
     EXPECT_EQ(Tracked::alive, 0);
-
+}
+
+TEST_F(RefTest, VectorForgetsAnElementBeforeDeletingIt)
+{
+    int deaths = 0;
+    engine::RefVector<CallsOnDeath> list;
+    for (int i = 0; i < 2; ++i) {
+        CallsOnDeath* t = CallsOnDeath::create();
+        t->onDeath = [&list, &deaths, t] { ++deaths; EXPECT_FALSE(list.contains(t)); };
+        list.pushBack(t);
+    }
+    engine::AutoreleasePool::current().drain();
+    ASSERT_EQ(list.size(), 2u);
+    // The list holds the only references, so each removal runs a destructor before it returns.
+    EXPECT_TRUE(list.eraseObject(list.front()));
+    EXPECT_EQ(deaths, 1);
+    list.erase(0);
+    EXPECT_EQ(deaths, 2);
+}
+
+TEST_F(RefTest, VectorClearKeepsWhatDestructorsAdd)
+{
+    std::vector<std::size_t> seen;
+    engine::RefVector<Tracked> list;
+    for (int i = 0; i < 2; ++i) {
+        CallsOnDeath* t = CallsOnDeath::create();
+        t->onDeath = [&] { seen.push_back(list.size()); list.pushBack(Tracked::create()); };
+        list.pushBack(t);
+    }
+    engine::AutoreleasePool::current().drain();
+    list.clear();
+    // The first destructor finds the list empty, the second finds what the first one added.
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST_F(RefTest, MapRetainsAndReplacingReleases)
+{
     engine::RefMap<Tracked> map;
     map.insert("x", Tracked::create());
     map.insert("x", Tracked::create());   // replacing releases the old value
@@ -102,8 +153,48 @@
     // drain that deletes it and leaves one alive.
     engine::AutoreleasePool::current().drain();
     EXPECT_EQ(Tracked::alive, 1);
+    // The map holds the only reference, so storing the value again must retain before it releases.
+    map.insert("x", map.at("x"));
+    EXPECT_EQ(Tracked::alive, 1);
     EXPECT_TRUE(map.erase("x"));
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RefTest, MapUpdatesTheKeyBeforeDeletingTheOldValue)
+{
+    std::vector<Tracked*> found;
+    engine::RefMap<Tracked> map;
+    const auto lookUp = [&] { found.push_back(map.at("x")); };
+    CallsOnDeath* older = CallsOnDeath::create();
+    older->onDeath = lookUp;
+    map.insert("x", older);
+    // Without the pool's reference the old value dies inside insert(), not in a later drain.
+    engine::AutoreleasePool::current().drain();
+    CallsOnDeath* newer = CallsOnDeath::create();
+    newer->onDeath = lookUp;
+    map.insert("x", newer);
+    EXPECT_EQ(found, std::vector<Tracked*>{newer});
+    engine::AutoreleasePool::current().drain();
+    EXPECT_TRUE(map.erase("x"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.back() == nullptr);
+}
+
+TEST_F(RefTest, MapClearKeepsWhatDestructorsAdd)
+{
+    std::vector<std::size_t> seen;
+    engine::RefMap<Tracked> map;
+    for (const char* key : {"a", "b"}) {
+        CallsOnDeath* t = CallsOnDeath::create();
+        t->onDeath = [&map, &seen, key] { seen.push_back(map.size()); map.insert(key, Tracked::create()); };
+        map.insert(key, t);
+    }
+    engine::AutoreleasePool::current().drain();
+    map.clear();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(Tracked::alive, 2);
 }
 
 TEST_F(RefTest, RefPtrSelfAssignmentKeepsTheObject)
@@ -116,6 +207,25 @@
     EXPECT_EQ(Tracked::alive, 1);
     p.reset();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST_F(RefTest, RefPtrChangesBeforeDeletingTheOldObject)
+{
+    std::vector<Tracked*> found;
+    engine::RefPtr<Tracked> p;
+    const auto look = [&] { found.push_back(p.get()); };
+    CallsOnDeath* older = CallsOnDeath::create();
+    older->onDeath = look;
+    p = older;
+    engine::AutoreleasePool::current().drain();
+    CallsOnDeath* newer = CallsOnDeath::create();
+    newer->onDeath = look;
+    p = newer;
+    EXPECT_EQ(found, std::vector<Tracked*>{newer});
+    engine::AutoreleasePool::current().drain();
+    p.reset();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found.back() == nullptr);
 }
 
 TEST(Geometry, PointStrings)
